When a single or double column holds an infinity or a NaN, the JSON export writes it as a bare word such as inf or nan. JSON has no such token, so one cell like that makes the whole text unreadable for a parser, and all the other rows are lost with it. The export should stay valid JSON for these values. They should appear as the strings "inf", "-inf" and "nan", with a single spelling for NaN whatever its sign. The JSON null must keep meaning a Null cell. Finite numbers, money, dates and other cells must come out exactly as today.

JsonCell chooses the text of a cell by the column's type. For adSingle and adDouble it hands ToSingle() or ToDouble() straight to fmt::format with "{}" and returns whatever comes back. For a finite value that is the shortest decimal that reads back to it, and this is also valid JSON. For a value that is not finite, fmt writes the words inf, -inf, nan or -nan, and nothing in JsonCell puts quotes around them. The JSON grammar has no such tokens, so the text stops being JSON at that cell.

The damage is much larger than the cell. A strict parser rejects a document as a whole, so one infinite ratio in one row costs the reader every other row and the column descriptions too. Nothing on the exporting side notices, because the function returns a string as if all were well. A chapter makes it worse: its nested rowset goes through ExportJson and is embedded in the parent's row, so a bad number deep in a child spoils the outermost text.

Such values can plausibly reach this code. Variant takes any float or double without looking at it, and a floating-point expression that overflows gives an infinity without an error. Whether every path into a rowset lets them through still has to be checked, but an exporter should not depend on that. The type switch accepts whatever ToSingle() and ToDouble() give, so it is the right place to guarantee a valid cell.

The first question is what to write instead. The obvious candidate is null, which many JSON writers use for these values. I decide against it because null already has a meaning here: JsonCell returns it for a Null cell, and Export.h promises that Null is null. The library treats Null as a value that is not known, whereas an infinity is a known result, if an awkward one. Merging the two would lose information silently, and the same header promises exact values. Raising an error is no better, because then a single cell would still cost the user the whole export.

A string fits what the export does already. Currency and dates go out as JSON strings because JSON has no type of its own for them, and a reader knows from the column's type number how to interpret the text. So a double column may contain "inf", "-inf" or "nan" in quotes. The words are the ones fmt writes today, only quoted, which many languages can convert back to a floating-point value. A reader that insists on a number in such a column has to handle the string, but until now it could not read that document at all.

NaN needs one extra decision. It carries a sign bit that has no numeric meaning, yet fmt prints it, and common processors set that bit for an invalid operation such as zero divided by zero. Quoting the output of fmt unchanged would therefore give "nan" or "-nan" depending on how the value arose. I test for NaN first and always write "nan", so that readers have one spelling to recognise. For an infinity the sign matters, so a comparison with zero chooses between "-inf" and "inf".

Both floating-point cases need the same rule, so it belongs in one small function, JsonNumber, and not in two copies inside the switch. It has to be a template over the floating-point type and not a function that takes double. A single widened to double would be formatted with the digits of the double: 0.1 held as a float would come out as 0.10000000149011612 and no longer as 0.1. With the type preserved, fmt still finds the shortest text for a float, and finite values keep their present output in both column types.

Two inputs show the difference. A double column with positive infinity gives the cell inf today, so a rowset of one column and one row has the rows text [[inf]], which no conforming parser accepts. Under the new rule the text is [["inf"]], an ordinary string in an ordinary array. A double of 2.5 gives 2.5 before and after, because it passes both checks and reaches the same format call.

The quotes deserve one helper too. Currency and dates currently join a quote character on each side by hand, and the three new words need the same treatment. Quoted does this for text that the library produces itself, in which nothing needs escaping: digits, a sign, separators and these fixed words. Text from the books must continue to go through JsonText, which escapes it and replaces invalid UTF-8, and the comment on Quoted states that limit. The output for money and dates stays the same character for character.

The rest needs little. The chapter case calls ExportJson again, so nested rowsets get the correction without any work of their own. The numeric checks need the cmath header and the template constraint needs concepts. The comment at the top of the file should mention the strings, since it describes the output format, and the comment on the null cell should say that null is reserved for Null.

A test should put positive infinity, negative infinity and NaN into a single column and a double column, parse the result with nlohmann::json and compare the three strings. It should include a NaN with its sign bit set and expect the same "nan". A Null in the same column must still read as null, and a float of 0.1 must still be written as 0.1, which guards against accidental widening. One more case should place an infinity in a chapter's rowset and parse the outer text.

@@ -2,9 +2,12 @@
  * Writes a rowset as JSON text: ColumnsAsJson and RowsAsJson give the two arrays on their own, and
  * ExportJson joins them as an object with "columns" and "rows". Each column is an object of name,
  * type number and attributes; each row is an array of cells in column order. Chapter columns are
- * kept, and each of their cells holds a whole nested export of its rowset. Every entry point runs
- * its work inside TellingWhatRanOut.
+ * kept, and each of their cells holds a whole nested export of its rowset. A single or a double
+ * that is not finite goes out as a string, because JSON has no number for it. Every entry point
+ * runs its work inside TellingWhatRanOut.
  */
+#include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +29,26 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A text in quotes, as it stands. Only for texts that the library makes itself and in which nothing
+// needs an escape; what comes from the books goes through JsonText.
+std::string Quoted(std::string_view plain) {
+  return fmt::format(R"("{}")", plain);
+}
+
+// A finite value is the shortest decimal that reads back to it, in its own type: a single that was
+// widened to a double would show digits that it does not have. JSON has no number for the others,
+// so they are the strings "inf", "-inf" and "nan".
+template <std::floating_point Number>
+std::string JsonNumber(Number value) {
+  // The sign of a NaN means nothing, but fmt would write it.
+  if (std::isnan(value)) return Quoted("nan");
+  if (std::isinf(value)) return Quoted(value < 0 ? "-inf" : "inf");
+  return fmt::format("{}", value);
+}
+
 std::string JsonCell(const Recordset::Row& row, ColumnHandle column, DataType type) {
-  // A null cell is the JSON null, whatever the column's type.
+  // A null cell is the JSON null, whatever the column's type. No other value is written as null, so
+  // that a reader can tell Null from a number that JSON cannot express.
   if (row.IsNull(column)) return "null";
   switch (type) {
     case adBSTR:
@@ -35,15 +56,15 @@
       return JsonText(row.Text(column));
     case adCurrency:
       // Currency and dates go out as JSON strings holding ToText and ToIso.
-      return '"' + row[column].ToCurrency().ToText() + '"';
+      return Quoted(row[column].ToCurrency().ToText());
     case adDate:
-      return '"' + row[column].ToDate().ToIso() + '"';
+      return Quoted(row[column].ToDate().ToIso());
     case adBoolean:
       return row[column].ToBoolean().IsSet() ? "true" : "false";
     case adSingle:
-      return fmt::format("{}", row[column].ToSingle());
+      return JsonNumber(row[column].ToSingle());
     case adDouble:
-      return fmt::format("{}", row[column].ToDouble());
+      return JsonNumber(row[column].ToDouble());
     case adChapter:
       // The nested rowset goes through the public ExportJson, so it becomes a full object of its
       // own columns and rows.
